make_pictures always redraws its whole set: every glyph, "blank", every key picture and both backdrops. Someone adjusting one key cap or one backdrop has to rewrite everything, and a glyph that no font can draw makes that run fail too.

Please add an option `--only PATTERN`, usable more than once, that limits a run to the pictures whose names match a wildcard pattern, in upper or lower case. Glyphs outside the selection should be neither listed by `--fonts` nor reported as problems. A pattern that matches no picture should be reported and make the run fail. Runs without the option must behave as today.

The program accepts one folder and one switch. `args.removeAll` takes out `--fonts`, and whatever remains has to be exactly one argument that does not start with a dash. After that, each picture goes through the `save` lambda, which calls `save_picture` without asking whether anybody wanted that picture. There is no point at which a run can be narrowed, so changing one key cap means writing the full set at both sizes.

The glyph loops make this worse than mere waste. Both call `glyph_drawing` first and append `glyph.problem` to `problems` when no installed font has the character, and the exit code is 1 whenever `problems` is not empty. On a machine that lacks a font for one glyph, somebody who only cares about a backdrop therefore gets a failed run. A selection that merely skipped the writing would leave that annoyance in place, so the name has to be tested before the glyph is looked up.

I want the selection to work on picture names, because those are what the application loads and what the person at the command line sees in the folder. Switches per group, such as one for keys and one for backdrops, would be coarser and would still not let me redraw a single key. The names already group themselves well: the European glyphs start with "eu_", the key pictures with "P", the backdrops with "keyboad". A wildcard covers both a single picture and a group with one option.

For the matching I use `QDir::match`, since `QDir` is already included and it does ordinary file-name wildcards. It ignores case, which is convenient for typing `p51`, but it has one consequence to remember: `E*` selects the Japanese glyphs E0 to EF and also the "eu_" names. `E?` selects only the former, because the "eu_" names are longer than two characters. A case-sensitive regular expression would avoid that, at the cost of another include and a conversion step, and I do not think it is worth it here. The comment at the top says that case is ignored.

Parsing needs more than `removeAll`, because `--only` takes a value. I walk through the arguments once, set `listFonts`, collect patterns into `only`, and put everything else into `args`, so the existing check and the later uses of `args.front()` keep their meaning. If `--only` comes last or is followed by something that starts with a dash, it is treated as an ordinary argument and lands in `args`. The existing condition then rejects the command line, either because there is more than one argument or because the only one starts with a dash. The case `--only out` with no folder leaves `args` empty and also ends in the usage text with exit code 2.

The test itself is a small lambda, `wanted`. With no patterns it returns true at once, so a plain run selects every name. Otherwise it checks the name against every pattern instead of stopping at the first hit, because it also strikes matched patterns from `unmatched`. If it stopped early, `--only "P*" --only P51` would wrongly report P51 as matching nothing. `save` asks `wanted` first, which covers "blank", the backdrops and the key pictures without touching their calls.

The two glyph loops repeat the same steps: report the problem, list the font, save. Both now need the same early check, so I move those steps into one `saveGlyph` lambda that takes the name, the code and the character set. The Japanese loop passes `CharSet::Japanese` explicitly, which is the declared default of `glyph_drawing`, so its result is the same. `saveGlyph` asks `wanted` before drawing, and `save` asks again; the second question is redundant but cheap, and it keeps `save` safe for every caller.

Take `make_pictures out --only "P5*"`. At present the three remaining arguments fail the size check, and the program prints its usage and returns 2. With the option, `only` holds `P5*`, no glyph is looked up, and the eight keys of row 5 are drawn, since the matrix has a key at every bit of that row. The summary says 8 pictures, each also as @2x, and the exit code is 0 provided the files can be written.

Now take `--only P82`. The matrix has no key at row 8 bit 2, so that name never comes up and P82 stays in `unmatched`. The run adds "no picture matches P82" to `problems`, prints it, reports 0 pictures written and returns 1. Failing here matters, because a mistyped name would otherwise look like a successful run that quietly left the old picture in place. The same happens with `P51.png`, because names are compared without the extension.

A test should pin down that a run without `--only` writes the same files and the same `--fonts` listing as before. It should also check that `P5*` yields sixteen files, that two patterns combine, that overlapping patterns are both counted as matched, and that an unmatched pattern gives exit code 1 while a missing one gives 2. Patterns should be quoted on the command line, since a shell may otherwise expand them against files in the current folder, so the usage example shows the quotes.

@@ -2,8 +2,11 @@
 // 85 palette glyphs, the European palette's own glyphs ("eu_XX") and "blank", 78 key pictures and the two JoyPad
 // backdrops, each at its own size and at twice that size ("@2x").
 //
-// Usage: make_pictures OUTPUT_FOLDER [--fonts]
-//   --fonts  also list which font drew each palette glyph
+// Usage: make_pictures OUTPUT_FOLDER [--fonts] [--only PATTERN]...
+//   --fonts         also list which font drew each palette glyph
+//   --only PATTERN  draw only the pictures whose name (without ".png") matches
+//                   the wildcard pattern, upper and lower case alike, e.g.
+//                   --only "P5*" --only keyboad; may be given several times
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -27,10 +30,23 @@
     // Quenlo's own font draws what no installed font has.
     QFontDatabase::addApplicationFont(QStringLiteral(QUENLO_MZ80_FONT_FILE));
 
-    QStringList args = QGuiApplication::arguments().mid(1);
-    const bool listFonts = args.removeAll(QStringLiteral("--fonts")) > 0;
+    QStringList args;  // what is left without the options: the folder
+    QStringList only;  // the patterns of --only; none draws everything
+    bool listFonts = false;
+    QStringList given = QGuiApplication::arguments().mid(1);
+    while (!given.isEmpty()) {
+        const QString arg = given.takeFirst();
+        if (arg == QStringLiteral("--fonts")) {
+            listFonts = true;
+        } else if (arg == QStringLiteral("--only") && !given.isEmpty() &&
+                   !given.front().startsWith(QLatin1Char('-'))) {
+            only << given.takeFirst();
+        } else {
+            args << arg;
+        }
+    }
     if (args.size() != 1 || args.front().startsWith(QLatin1Char('-'))) {
-        std::cerr << "usage: make_pictures OUTPUT_FOLDER [--fonts]\n";
+        std::cerr << "usage: make_pictures OUTPUT_FOLDER [--fonts] [--only PATTERN]...\n";
         return 2;
     }
     QDir dir(args.front());
@@ -41,7 +57,21 @@
 
     int written = 0;
     QStringList problems;
+    // Whether the picture `name` is to be drawn. Every pattern is tried, so
+    // that `unmatched` keeps just those that no picture answers.
+    QStringList unmatched = only;
+    auto wanted = [&](const QString& name) {
+        if (only.isEmpty()) return true;
+        bool matches = false;
+        for (const QString& pattern : only) {
+            if (!QDir::match(pattern, name)) continue;
+            matches = true;
+            unmatched.removeAll(pattern);
+        }
+        return matches;
+    };
     auto save = [&](const QString& name, QSize size, const Paint& paint) {
+        if (!wanted(name)) return;
         if (save_picture(dir, name, size, paint)) {
             ++written;
         } else {
@@ -49,27 +79,25 @@
         }
     };
 
-    for (int code : glyph_codes()) {
-        const GlyphDrawing glyph = glyph_drawing(code);
+    // A glyph that is not wanted is not looked up: a missing font is no problem then.
+    auto saveGlyph = [&](const QString& name, int code, quenlo::CharSet set) {
+        if (!wanted(name)) return;
+        const GlyphDrawing glyph = glyph_drawing(code, set);
         if (!glyph.problem.isEmpty()) {
             problems << glyph.problem;
-            continue;
+            return;
         }
-        if (listFonts) std::cout << glyph_file_name(code).toStdString() << "\t" << glyph.font.toStdString() << "\n";
-        save(glyph_file_name(code), kGlyphSize, glyph.paint);
-    }
+        if (listFonts) std::cout << name.toStdString() << "\t" << glyph.font.toStdString() << "\n";
+        save(name, kGlyphSize, glyph.paint);
+    };
+
+    for (int code : glyph_codes()) saveGlyph(glyph_file_name(code), code, quenlo::CharSet::Japanese);
     // The European palette: the codes whose character differs there, "eu_XX".
     for (int code : quenlo::palette_codes(quenlo::CharSet::European)) {
         if (!quenlo::differs_between_sets(code)) continue;
-        const GlyphDrawing glyph = glyph_drawing(code, quenlo::CharSet::European);
         const QString name = QStringLiteral("eu_%1").arg(code, 2, 16, QLatin1Char('0')).toUpper().replace(
             QStringLiteral("EU_"), QStringLiteral("eu_"));
-        if (!glyph.problem.isEmpty()) {
-            problems << glyph.problem;
-            continue;
-        }
-        if (listFonts) std::cout << name.toStdString() << "\t" << glyph.font.toStdString() << "\n";
-        save(name, kGlyphSize, glyph.paint);
+        saveGlyph(name, code, quenlo::CharSet::European);
     }
     // Buttons 24..28 of the palette show a caption over this empty picture.
     save(QStringLiteral("blank"), kGlyphSize, [](QPainter&) {});
@@ -86,6 +114,7 @@
     save(QStringLiteral("keyboad"), kBackdropSize, [](QPainter& p) { paint_backdrop(p, 1); });
     save(QStringLiteral("keyboad2"), kBackdropSize, [](QPainter& p) { paint_backdrop(p, 2); });
 
+    for (const QString& pattern : unmatched) problems << QStringLiteral("no picture matches %1").arg(pattern);
     for (const QString& problem : problems) std::cerr << "make_pictures: " << problem.toStdString() << "\n";
     std::cout << written << " pictures written to " << dir.absolutePath().toStdString()
               << " (each also as @2x)\n";
